The felt-envelope tests repeat the arithmetic they rest on. The sample at a given millisecond is found with hand-shifted indices such as 289 for 290 ms, the decay rate of the swing is worked out separately in the resonant and the detuned test, and the detuned test restates its profile's frequencies as bare numbers. A slip in any of these is easy to make and hard to spot. Please make the tests state times in milliseconds and hold each of these calculations in one place. Every check must keep its expected value and tolerance.

The envelope holds one value per millisecond, and `Crossing` shows the convention these tests follow: index `i` stands for millisecond `i + 1`. The other checks apply the same shift by hand. The resonant test reads `felt.values[289]` to look at 290 ms, `felt.values[ms - 1]` during the build-up and `felt.values[299 + ms]` during the ring-down, and the detuned and half-strength tests read indices 389 and 189. A reader has to undo the shift each time to see that the steady level is sampled 10 ms before the drive stops.

The physics is repeated in a similar way. The resonant test computes `sigma` as the damping ratio times the angular resonance, and the detuned test spells the same product as `zeta * w0` inside its overshoot exponent. The detuned test also writes 170 and 150 again when it forms `w0` and `wd`, although both numbers already stand in the profile it has just built. Changing that profile alone would leave the expectations computed for another motor.

I want one small accessor, `At`, that takes a millisecond counted from 1 and does the subtraction. `Crossing` can then walk milliseconds directly and use the same accessor, so the convention lives in a single function. `Crossing` currently multiplies by `FeltEnvelope::kSampleMs`, which the header sets to 1.0f, so returning the millisecond itself gives the same number. Since the accessor depends on that spacing, I put a `static_assert` in it. If the sample spacing ever changes, the tests stop compiling instead of quietly reading the wrong moment.

The alternative is to make the accessor divide a time by `kSampleMs` and round. That would support other spacings, but it brings in a rounding rule that no check needs, and the literal indices already assume one sample per millisecond. An integer millisecond with an explicit assertion is simpler. I also leave bounds checking out of `At`, because it keeps the plain indexing used today and its callers must pass a millisecond from 1 up to the envelope's length.

For the decay rate I add `DecayRate`, which returns `DampingRatio(profile) * 2 * std::numbers::pi * profile.resonanceHz`, exactly the expression the resonant test has now. It belongs in the test and not in the production header, since it is part of the closed form the simulation is checked against. In the resonant loop the same exponential appears twice, once subtracted from 1 and once alone, so I name it `decay` and use it for both the build-up and the ring-down.

The detuned test's steady level divides by the square root of two squared terms, each written out twice. `std::hypot(1 - r * r, 2 * zeta * r)` is that same square root, and `<cmath>` is already needed for `std::exp`. I keep `zeta` there because the steady level needs it on its own, while the overshoot only needs the decay rate. Taking `w0` and `wd` from `resonanceHz` and `driveHz` ties the expectations to the profile.

Two examples confirm that the expectations hold. In the resonant test with `ms` equal to 5, the present lines read indices 4 and 304; the new lines ask for milliseconds 5 and 305, which `At` maps to the same two indices. For the detuned profile of 170 Hz, 150 Hz and 20 ms, the header's rise-time relation gives a decay rate of about 109.9 per second. The steady level then comes to about 0.718 and the overshoot to about 0.064, under both the old and the new formulas.

Rearranging the floating-point operations can move the detuned expectations only by rounding error, which is far below the tolerances of 3 % of the steady level and 0.06. No further test is needed, because the existing checks exercise both helpers. What matters is that the sampled moments, the reference values and the tolerances all stay as they are, including the half-strength reading at 190 ms against 128.0 / 255.0.

@@ -10,11 +10,22 @@
 namespace vornik::actuator {
 namespace {
 
+// How fast the swing's envelope builds up and dies away, per second: zeta * w0.
+double DecayRate(const ActuatorProfile& profile) {
+    return DampingRatio(profile) * 2 * std::numbers::pi * profile.resonanceHz;
+}
+
+// The envelope at millisecond `ms` of the waveform, counted from 1.
+float At(const FeltEnvelope& felt, size_t ms) {
+    static_assert(FeltEnvelope::kSampleMs == 1.0f);
+    return felt.values[ms - 1];
+}
+
 // The first millisecond at which the envelope reaches `level`.
 double Crossing(const FeltEnvelope& felt, float level) {
-    for (size_t i = 0; i < felt.values.size(); ++i) {
-        if (felt.values[i] >= level) {
-            return static_cast<double>(i + 1) * FeltEnvelope::kSampleMs;
+    for (size_t ms = 1; ms <= felt.values.size(); ++ms) {
+        if (At(felt, ms) >= level) {
+            return static_cast<double>(ms);
         }
     }
     return -1;
@@ -36,14 +47,14 @@
         const FeltEnvelope felt = Step(profile, 300);
         const double rise = Crossing(felt, 0.9f) - Crossing(felt, 0.1f);
         EXPECT_NEAR(rise, profile.riseTimeMs, 1.5);
-        EXPECT_NEAR(felt.values[289], 1.0, 0.02);
+        EXPECT_NEAR(At(felt, 290), 1.0, 0.02);
         EXPECT_LT(felt.peak, 1.02f);  // no overshoot at resonance
 
-        const double sigma = DampingRatio(profile) * 2 * std::numbers::pi * profile.resonanceHz;
         for (const int ms : {5, 15, 40}) {
-            EXPECT_NEAR(felt.values[ms - 1], 1 - std::exp(-sigma * ms / 1000.0), 0.03) << ms;
+            const double decay = std::exp(-DecayRate(profile) * ms / 1000.0);
+            EXPECT_NEAR(At(felt, ms), 1 - decay, 0.03) << ms;
             // Ring-down after the drive stops at 300 ms.
-            EXPECT_NEAR(felt.values[299 + ms], std::exp(-sigma * ms / 1000.0), 0.03) << ms;
+            EXPECT_NEAR(At(felt, 300 + ms), decay, 0.03) << ms;
         }
     }
 }
@@ -53,20 +64,20 @@
 TEST(FeltEnvelope, DetunedDriveOvershootsAsTheClosedFormSays) {
     const ActuatorProfile profile{170, 150, 20};
     const FeltEnvelope felt = Step(profile, 400);
-    const double w0 = 2 * std::numbers::pi * 170, wd = 2 * std::numbers::pi * 150;
+    const double w0 = 2 * std::numbers::pi * profile.resonanceHz;
+    const double wd = 2 * std::numbers::pi * profile.driveHz;
     const double zeta = DampingRatio(profile);
     const double r = wd / w0;
-    const double steady =
-        2 * zeta / std::sqrt((1 - r * r) * (1 - r * r) + (2 * zeta * r) * (2 * zeta * r));
-    EXPECT_NEAR(felt.values[389], steady, 0.03 * steady);
-    const double overshoot = std::exp(-zeta * w0 * std::numbers::pi / (w0 - wd));
+    const double steady = 2 * zeta / std::hypot(1 - r * r, 2 * zeta * r);
+    EXPECT_NEAR(At(felt, 390), steady, 0.03 * steady);
+    const double overshoot = std::exp(-DecayRate(profile) * std::numbers::pi / (w0 - wd));
     EXPECT_NEAR(felt.peak / steady, 1 + overshoot, 0.06);
     EXPECT_LT(felt.peak, 1.0f);  // still below what resonance would give
 }
 
 TEST(FeltEnvelope, HalfStrengthIsHalfTheSwingAndSilenceIsNothing) {
     const ActuatorProfile profile;
-    EXPECT_NEAR(Step(profile, 200, 128).values[189], 128.0 / 255.0, 0.02);
+    EXPECT_NEAR(At(Step(profile, 200, 128), 190), 128.0 / 255.0, 0.02);
     const FeltEnvelope silent = Step(profile, 50, 0);
     EXPECT_EQ(silent.peak, 0.0f);
     EXPECT_EQ(silent.values.size(), 110u);  // 50 ms and the 60 ms tail
